The frame grid chooses how many frame numbers to skip by measuring the last number in view. That number has the most digits, but it need not be the widest. In a font where a run of 1s is narrower than other digits, a view ending at frame 111 reserves too little room for "100", so neighbouring numbers can run into each other. The spacing can also change while scrolling at a fixed zoom, merely because the last number changes. Labels should get enough room whichever digits they hold, and the spacing should stay steady while the zoom and digit count do.

The label step in `Draw` rests on `labelWidth`, which today is the `TextWidth` of `std::to_string(lastFrame)` plus 4 pixels. The comment beside it justifies this by saying that the last frame in view has the most digits. That part is right, because frame numbers grow from left to right, but it does not follow that the last number is the widest one. Width depends on which digits the number holds as well as on how many there are. The file's opening comment claims that the step comes from the widest number in view, and the code does not deliver that.

The error shows up when digits differ in width, or when the font kerns a run of 1s more tightly than other pairs. I take a font where "1" is 4 pixels wide and "0" is 7, with frames 16 pixels wide and a view from frame 100 to frame 111. The present line measures "111" as 12 pixels and asks for 16, so a step of 1 is accepted. But "100" is 18 pixels wide, which is more than the 16 pixels to the next frame's line, so it runs into the number after it.

The same cause makes the step unsteady. With "2" also 7 pixels wide and frames 21 pixels wide, a view ending at frame 1111 needs 16 + 4 = 20 pixels and labels every frame. One frame further on, 1112 measures 19 pixels and needs 23, so the step becomes 2. The zoom has not changed, yet half the numbers vanish, and they can come back as scrolling continues.

What the step needs is the room for the widest number with as many digits as the last one. I get it by measuring a run of each digit from 0 to 9 at that length and keeping the largest result. In the first example the runs of three give at most 21 pixels, so a label needs 25, a step of 1 is too small and a step of 2 gives 32. In the second example both views need 28 + 4 = 32 pixels, and both settle on a step of 2, which gives 42.

The obvious alternative is to measure every number in view and keep the largest. That would stop the overlap, but the result would still depend on which numbers happen to be in view, so the step could still flip while scrolling. It would also cost one measurement per frame, whereas the digit runs always cost ten. Measuring single digits and multiplying by the count would be cheaper still, but I prefer whole runs, because they keep whatever spacing the canvas applies to text of that length.

The estimate is cautious on purpose. A run of the widest digit may not be a number in view, so some views will show fewer labels than would strictly fit. I accept that, since a missing number can be counted from its neighbours while two overlapping numbers cannot be read. The method does assume that a mixed number is no wider than a run of its widest digit, which holds when the digits' advances simply add up and kerning only tightens them.

Where all digits have the same width and are not kerned, nothing changes. With 6-pixel digits, 1234 measures 24 pixels and so does every run of four, so `labelWidth` is 28 before and after. A canvas that keeps the default `TextWidth` of 0 still yields 4. The lane layers take their columns from `LineX`, which does not depend on the label step, so their alignment with the grid is not affected.

A test should use a canvas whose `TextWidth` gives "1" less room than the other digits. It should pin down that the labels written for a view ending at frame 111 do not overlap, and that two views at the same zoom ending at 1111 and 1112 use the same step. A canvas with equal digit widths should confirm that the step there is what it is today. The file's opening comment also needs to say what the step is now based on.

@@ -2,10 +2,13 @@
  * Draws the frame grid's lines and numbers once frames are wide enough. FramePixels gives the
  * frame width that decides whether anything is drawn, and LineX gives the column of each frame's
  * line; the lane layers call both to line their items up with the grid. Draw picks a label step
- * from the widest number in view, then walks the frames from the view's start to past its end.
+ * from the room the widest number with as many digits as the last one in view would take, so the
+ * step depends on the zoom and the digit count but not on which digits are in view. Then it walks
+ * the frames from the view's start to past its end.
  */
 #include "waveview/layers/FrameGridLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,26 @@
 #include "waveview/layers/ViewColours.h"
 
 namespace zv {
+
+namespace {
+
+// The width of the widest number with as many digits as `lastFrame`, in the grid's font. Digits
+// need not be equally wide, and a font may set a run of 1s closer together than other digits, so
+// the width of `lastFrame` itself can be less than that of a smaller number beside it.
+//
+// Example: where "1" is 4 pixels wide and "0" is 7, "111" takes 12 pixels but "100" takes 18. The
+// runs "000", "111", ... "999" are measured instead, and "000" gives 21, enough for both.
+double WidestNumber(const Canvas& canvas, int64_t lastFrame) {
+    const auto digits = std::to_string(lastFrame).size();
+    float widest = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string run(digits, digit);
+        widest = std::max(widest, canvas.TextWidth(run, TextFont::Box));
+    }
+    return widest;
+}
+
+} // namespace
 
 // Example: at 48000 Hz, 24/1 fps and 100 sample frames per pixel, a frame is 48000 × 1 / 24 / 100
 // = 20 pixels wide.
@@ -39,9 +62,10 @@
     // Label every frame whose number fits before the next label: every
     // frame, or every 2nd, 5th, 10th, ...
     const int64_t lastFrame = FrameOfSample(view.End(), scene.fps, scene.sampleRate);
-    // The last frame in view has the most digits, so its width plus 4 pixels is the room each
-    // label needs.
-    const double labelWidth = canvas.TextWidth(std::to_string(lastFrame), TextFont::Box) + 4.0;
+    // The last frame in view has the most digits, but not always the widest number. The widest
+    // number of that many digits plus 4 pixels is room enough for each label, and it stays the
+    // same while the view scrolls through numbers of equal length.
+    const double labelWidth = WidestNumber(canvas, lastFrame) + 4.0;
     int64_t every = 1;
     // Example: with labels needing 30 pixels and frames 7 wide, steps 1 and 2 give 7 and 14, and 5
     // gives 35 >= 30, so every 5th frame is labelled.
